The serial port tests open a port by its name behind the `\\.\` device prefix, although `serial::Open` also promises to accept a plain `COMn`. Cover the plain name too, showing that it reaches the same port and respects exclusive use, so a regression there gets noticed.

The `OpenPort` helper builds its argument to `serial::Open` by putting the device prefix in front of `port.name()`, and its constructor offers no way to leave the prefix out. `PtyPort` numbers its port 7 by default, so the helper always asks for `\\.\COM7`. The contract of `serial::Open` calls the prefix optional, so a plain `COM7` must work as well. If name parsing ever came to require the prefix, a test that opens its port through this helper would not notice.

I let the helper take the prefix as a second constructor argument that defaults to the present one. `OpenPort open(port)` then still asks for `\\.\COM7`, while `OpenPort bare(port, "")` asks for `COM7`. Calling `serial::Open` directly in the new test would also work, but that test would then have to close the handle itself, even when an assertion returns early. The helper's destructor already takes care of that. Its comment has to mention the choice of prefix, because it currently names only the prefixed form.

A valid handle alone would be weak evidence, since it does not show which device was opened. The test therefore first holds the port under the prefixed name and expects the plain name to fail with `ERROR_SHARING_VIOLATION`. That result also separates a held port from a name that resolves to nothing, which is documented to give `ERROR_FILE_NOT_FOUND`. The refused attempt leaves `kInvalidHandle` in the helper, and the destructor skips closing in that case.

Once the prefixed handle goes out of scope, the plain name must open. I then apply 9600 baud with 8 data bits through `SetState`, which puts the port in raw mode, so output processing cannot alter the bytes. Writing `abc` should return 3, and the far end of the same pty should receive exactly `abc`. `receive` waits with its own bound, so the test needs no sleep.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Opens the pty of `port` as "\\.\COMn" and closes it at the end of the scope.
+// Opens the pty of `port` as "\\.\COMn", or as "COMn" behind another prefix,
+// and closes it at the end of the scope.
 class OpenPort {
 public:
-    explicit OpenPort(const testsupport::PtyPort& port) : handle(serial::Open("\\\\.\\" + port.name())) {}
+    explicit OpenPort(const testsupport::PtyPort& port, const std::string& prefix = "\\\\.\\")
+        : handle(serial::Open(prefix + port.name())) {}
     ~OpenPort()
     {
         if (handle != serial::kInvalidHandle)
@@ -158,6 +160,25 @@
     close(holder);
     OpenPort again(port);
     EXPECT_NE(serial::kInvalidHandle, again.handle);
+}
+
+// The device prefix is optional: a bare "COMn" names the same port, refused
+// while the prefixed name holds it and usable once that is released.
+TEST(SerialPort, OpensWithoutDevicePrefix)
+{
+    testsupport::PtyPort port;
+    {
+        OpenPort prefixed(port);
+        ASSERT_NE(serial::kInvalidHandle, prefixed.handle);
+        OpenPort refused(port, "");
+        EXPECT_EQ(serial::kInvalidHandle, refused.handle);
+        EXPECT_EQ(platform::ERROR_SHARING_VIOLATION, serial::LastError());
+    }
+    OpenPort bare(port, "");
+    ASSERT_NE(serial::kInvalidHandle, bare.handle);
+    ASSERT_TRUE(serial::SetState(bare.handle, Settings(9600, 8, platform::NOPARITY, platform::ONESTOPBIT)));
+    ASSERT_EQ(3, serial::Write(bare.handle, "abc", 3));
+    EXPECT_EQ("abc", port.receive(3));
 }
 
 // Queue counts follow the bytes waiting; purging discards them; reads never wait.
